Saving a stream aside with saveJMJobStreams works only the first time. If a copy with the same job, zorbit, source and destination resource ids is already in JMJobStreamsTemp, the save fails and the older figures stay. Saving again should succeed and leave the stream's current values as the saved copy. If the new copy cannot be stored, the earlier copy must survive.

saveJMJobStreams reads one JMJobStreams row, copies its saved columns into a JMJobStreamsTemp object and calls rowInsert on it. It never considers that a copy may already be there. JMJobStreamsTemp is keyed by jobId, zorbitId, destRcId and srcRcId, so a second insert for the same stream should collide with the first. The function then gets a code that is neither 0 nor DB_NO_DATA, logs that the stream could not be saved and returns false. The stale copy remains, although the counters of a running stream are exactly what changes between two saves.

Take job 42 in zorbit 2 with srcRcId 1 and destRcId 3, whose totalToCopy is 1000 at the first save and 5000 at the second. Today the first call returns true and stores 1000, while the second returns false and the table still holds 1000. With the new behaviour the second call removes the old copy, inserts the row with 5000 and returns true. A first save finds no old copy, so its delete answers DB_NO_DATA. I treat that as normal, and the insert goes ahead as it does now.

I replace the copy with a delete followed by an insert, because the insert already writes the whole row from the column list. Trying the insert first and updating on failure would mean telling a key collision apart from other errors, such as a missing JMJobStats parent row, and the return code is handled here only as success or failure. The delete condition uses the four key columns taken from the row just read, not the stream numbers the caller passed. The key has no stream number, so an older copy stored under the same resource ids but another streamNum would block the insert just as well, and it has to go too.

The two statements must succeed or fail together, otherwise a failed insert would lose the only saved copy. I therefore run both on one DBtran, roll back on any real failure and commit at the end. When the thread already has a transaction open, startTran takes a savepoint, so a caller's outer transaction is respected. A failure to start, delete, insert or commit comes back as the code, and the existing log line and false result cover it. The read of the stream row stays before the transaction, and a stream with no row still returns false without touching a copy saved earlier.

A test should save a stream, change totalToCopy, save again, and expect true with exactly one JMJobStreamsTemp row holding the new value. It should also check that copies under other resource ids of the same job are untouched. A further case should make the insert fail after a copy exists and check that the earlier copy is still there; how to provoke that failure still has to be worked out.

@@ -54,6 +54,36 @@
 // saved; it needs both names in scope, and each temp column must also exist in JMJobStreams_t.
 #define JM_COPY_STREAM_COLUMN(name, ...) kmdb::copy(saved.name, row.name);
 
+// Saves a copy of row in JMJobStreamsTemp, in place of the copy already held under the same key, if
+// any. Both steps are one transaction, so when the new copy cannot be stored the earlier one stays.
+// 0 or the failure's code.
+int replaceSavedStream(const JMJobStreams_t& row)
+{
+    DBtran tran(false);
+    int rc = tran.startTran();
+    if (rc != 0)
+        return rc;
+    {
+        // The table's key has no stream number: a copy of another stream number between the same
+        // resource ids is replaced too.
+        JMJobStreamsTemp earlier(&tran);
+        earlier.setWhere("jobId = %d AND zorbitId = %d AND destRcId = %d AND srcRcId = %d", row.jobId, row.zorbitId,
+                         row.destRcId, row.srcRcId);
+        rc = earlier.rowDelete();
+    }
+    if (rc == 0 || rc == DB_NO_DATA) {
+        JMJobStreamsTemp temp(&tran);
+        JMJobStreamsTemp_t& saved = *temp.getDataPtr();
+        JMJobStreamsTemp_COLUMNS(JM_COPY_STREAM_COLUMN)
+        rc = temp.rowInsert(true);
+    }
+    if (rc != 0 && rc != DB_NO_DATA) {
+        tran.rollbackTran();
+        return rc;
+    }
+    return tran.commitTran(false);
+}
+
 }  // namespace
 
 bool KMManageDBForJM::feedJMJobStreams(long long jobId, int srcStreamNum, int srcRcId, int destStreamNum,
@@ -78,7 +108,6 @@
                                        int destRcId)
 {
     JMJobStreams stream(nullptr);
-    JMJobStreamsTemp temp(nullptr);
     setStreamIdentity(stream, jobId, srcStreamNum, srcRcId, destStreamNum, destRcId);
     // Only one row is read, and that row is the one copied.
     int rc = getOneRow(&stream, false, -1, 0);
@@ -92,10 +121,7 @@
     // No stream: there is nothing to save (a blank row would belong to no job).
     if (rc == DB_NO_DATA)
         return false;
-    const JMJobStreams_t& row = *stream.getDataPtr();
-    JMJobStreamsTemp_t& saved = *temp.getDataPtr();
-    JMJobStreamsTemp_COLUMNS(JM_COPY_STREAM_COLUMN)
-    rc = temp.rowInsert(true);
+    rc = replaceSavedStream(*stream.getDataPtr());
     if (rc == 0 || rc == DB_NO_DATA)
         return true;
     m_event.DebugJob(kDbTag, jobId,
